When an .xlsx export fails because of what is in the sheet, the error text does not help to correct it. A sheet name that the library refuses is reported as a worksheet index out of range, which has nothing to do with the cause. A cell text that the library refuses, for instance because it is too long, is reported without saying which cell holds it. The error should give the real reason for a refused sheet name and quote that name, and it should name the first refused cell as a spreadsheet does. Exports that succeed today must stay as they are.

ToBytes keeps a single lxw_error in result and turns it into text with lxw_strerror at the end. That is enough for a failure of the whole workbook, but it loses information when the library refuses one particular input. There are two such inputs here: the sheet name given to workbook_add_worksheet and the text given to worksheet_write_string. Save runs on the bytes that ToBytes produces, and the defects view passes an error string to Save, so a vague reason probably ends up in front of a user.

The sheet name case is actually wrong, not just vague. workbook_add_worksheet signals failure only by returning a null pointer, and the present code then sets result to LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. No index is involved at all. The usual reason for a null sheet is a name that is too long or contains a character that sheet names may not have, and the message mentions neither.

The cell case has the right reason but no position. The loop stops at the first call to worksheet_write_string that does not return LXW_NO_ERROR, and at that moment r and c identify the cell exactly. Both are loop variables, so they are gone by the time the message is built. In an export with thousands of rows, being told that some string is too long leaves the user searching by hand.

For the name I call workbook_validate_sheet_name before adding the sheet, because it returns the specific lxw_error that workbook_add_worksheet does not pass on. If the name is valid and the sheet is still null, what remains is most likely an allocation failure, so I report LXW_ERROR_MEMORY_MALLOC_FAILED there. I could write my own checks for length and forbidden characters, but they would duplicate the library's rules and could drift away from them. Shortening the name or an overlong cell text so that the save succeeds is not an option either, since it would silently change the user's data.

To carry the position to the end, I add a local QString named subject, which is filled where the refusal happens and put before the library's reason. It stays empty when only workbook_close fails, so those messages keep their present text. Returning early from the loop would be shorter, but workbook_close is what frees the workbook, so every path still has to reach it. The existing rule that an earlier error takes precedence over the result of closing also means that subject and result always belong together.

The position has to be readable, so a small CellName function converts the 0-based row and column to the form that the header uses, such as C3 or AA10. Column letters have no zero digit, which is why each step subtracts one before dividing by 26. Column 25 gives Z and column 26 gives AA, and those are the values where an off-by-one mistake would show.

Take a sheet with a valid name and a text of 40,000 characters at row 2, column 27, which is over the library's limit for a cell. Today the error is only the library's sentence about the string length. With the change it is the same sentence preceded by "cell AB3: ". Now take a sheet name of 40 letters, which is also too long. Today the error is the text for a worksheet index out of range. With the change it starts with "the sheet name", quotes the 40 letters and ends with the library's reason about the name.

A test should pin down both cases by checking that ToBytes returns false, that the error contains AB3 in the first case, and that it contains the sheet name in the second. It is better not to compare the library's whole sentence, because its wording may change between versions. A further case with two overlong texts should show that the first one in row order is named, since the loop stops there. The return values do not change, only the error text does, so a caller would notice only if it compares the exact message; I still have to check that none does.

@@ -2,7 +2,8 @@
  * Holds a sheet's texts in memory as rows of optional UTF-8 strings and turns them into .xlsx
  * bytes through libxlsxwriter. Cell names are parsed into 0-based positions, and both ways of
  * setting a cell end in the UTF-8 Set, which grows the rows on demand. ToBytes has the library
- * write a temporary file and reads it back; Save passes those bytes to the atomic write.
+ * write a temporary file and reads it back; when the library refuses the sheet name or a cell, the
+ * error says which. Save passes those bytes to the atomic write.
  */
 #include "report/XlsxSheet.h"
 
@@ -22,6 +23,16 @@
 // The limits of an .xlsx sheet.
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
+
+// The name of the cell at a 0-based position, the reverse of ParseCellName. Column letters have no
+// zero digit, so each step takes one off before dividing: 25 gives "Z" and 26 gives "AA".
+QString CellName(int row, int column)
+{
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
 
 } // namespace
 
@@ -134,23 +145,40 @@
     if (!book)
         return fail(QStringLiteral("the spreadsheet could not be started"));
     const QByteArray sheetName = m_name.toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.constData());
+    // What the library refused, for the error text; empty when the workbook as a whole failed.
+    QString subject;
+    lxw_worksheet* sheet = nullptr;
+    // Adding a sheet under a bad name only gives null, so the reason is asked for first.
+    lxw_error result = workbook_validate_sheet_name(book, sheetName.constData());
+    if (result != LXW_NO_ERROR) {
+        subject = QStringLiteral("the sheet name \"%1\"").arg(m_name);
+    } else {
+        sheet = workbook_add_worksheet(book, sheetName.constData());
+        // The name is good, so only memory can be missing.
+        if (!sheet)
+            result = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
     // Without a sheet the loop is skipped, yet control still reaches the close that frees the
     // workbook.
-    lxw_error result = sheet ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
     for (std::size_t r = 0; sheet && result == LXW_NO_ERROR && r < m_rows.size(); ++r) {
         const auto& cells = m_rows[r];
-        for (std::size_t c = 0; result == LXW_NO_ERROR && c < cells.size(); ++c)
-            if (cells[c])
-                result = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[c]->c_str(), nullptr);
+        for (std::size_t c = 0; result == LXW_NO_ERROR && c < cells.size(); ++c) {
+            if (!cells[c])
+                continue;
+            result = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells[c]->c_str(), nullptr);
+            if (result != LXW_NO_ERROR)
+                subject = QStringLiteral("cell %1").arg(CellName(int(r), int(c)));
+        }
     }
     // Closing writes the file and frees the workbook in every case.
     const lxw_error closed = workbook_close(book);
     // An earlier write error takes precedence over the result of closing.
     if (result == LXW_NO_ERROR)
         result = closed;
-    if (result != LXW_NO_ERROR)
-        return fail(QString::fromUtf8(lxw_strerror(result)));
+    if (result != LXW_NO_ERROR) {
+        const QString reason = QString::fromUtf8(lxw_strerror(result));
+        return fail(subject.isEmpty() ? reason : QStringLiteral("%1: %2").arg(subject, reason));
+    }
     // Declared after work, so the file is closed before the folder is removed.
     QFile written(QFile::decodeName(file));
     if (!written.open(QIODevice::ReadOnly))
